The name index limits how many directories it holds at once, but not how many names those directories contain. A run that visits many large directories therefore keeps every one of their names in memory until 64 directories are indexed, however much that takes. Put a fixed bound of about 32 MiB, by estimate, on what the names of all indexes take together, and let the least recently used directories go first. The directory being asked for must still get its index, even when it exceeds the bound alone. Dropped directories are simply read again on their next use.

The only limit on the index today is `kMaxIndexes`, which is 64 directories. Its comment says that the least recently used goes first, and `evict_oldest` picks that one by the smallest `used` value. Nothing in `Index` records how large its `names` set is, so a directory with five files and one with a hundred thousand count the same.

That matters because a `NameSet` is not compact. It is a `std::set` of pairs of strings, so each name costs a tree node, two string objects, and separate heap text for any string too long to sit inside its object. With 64-bit libstdc++ I estimate 32 bytes for the node's links and colour and 64 bytes for the two strings. That makes 96 bytes for a name of at most fifteen characters whose key is no longer than that. A name of forty characters with a key of the same length adds 41 bytes twice, which makes 178.

Take 64 directories of 10,000 short names each. Under the present lines all of them stay, which is 640,000 names and about 61 million bytes by this estimate. With a bound of 32 MiB, which is 33,554,432 bytes, each directory counts 960,000 bytes. The thirty-fifth directory brings the sum to 33,600,000, so the oldest one goes and 34 remain with 32,640,000 bytes.

I could bound the number of names instead of their bytes, and that would be shorter. But the 96 and 178 above already differ by almost a factor of two, and names near the usual limit of 255 bytes differ far more. A byte estimate keeps the bound meaningful for both kinds of directory. It ignores the allocator's own overhead, so it is an estimate and not a measurement, and the comment on `name_bytes` says so.

The estimate has to give the same value when a name is added and when it is removed, or the count drifts. For that reason `name_bytes` works from `size()` and not from the `capacity()` of the stored strings, since capacity can depend on how a string was built. The only capacity it asks for is that of an empty string, which tells how much text fits inside the object. That is a constant of the library in use.

Names enter an index in two ways: through the initial read and through `IN_CREATE` or `IN_MOVED_TO` events. The watch is already active while the directory is read, so the same name can arrive by both. The set ignores the second arrival, and the count must ignore it too. `add_name` therefore counts only when `emplace` reports an insertion. `remove_name` likewise looks the pair up first and returns when it is absent, so a delete event for a name that the read never saw does not push the unsigned count below zero.

To make the initial read count as well, `indexed_names` calls `each_name` with `add_name` instead of calling `read_names` on the bare set. I could leave that call alone and walk the finished set afterwards to sum it up, but that is a second pass over exactly the directories that are large. `read_names` itself stays as it is, because `host/dos_fs.cc` uses it for its own sets.

Each `Index` carries its own `bytes`, and `trim_to_budget` sums them when it runs. A running total beside the map is the obvious alternative, but every path that drops one index or all of them would have to keep it correct. With at most 64 directories the sum is 64 additions, which is small beside the system call that draining the event queue probably makes on each use. For the same reason `evict_oldest` returns the bytes it freed, so the loop sums only once. A caller that evicts to make room by count can ignore that value.

The index about to be handed out must survive the trimming, because its caller receives a pointer into it. Both paths in `indexed_names` set `used` to `++ix.clock` before they trim, so that index has the highest value and `evict_oldest` cannot choose it while another one exists. The loop also stops when one index is left. Erasing other elements of a `std::map` leaves the iterator and the reference to the remaining one valid, so returning `&it->second.names` afterwards is safe.

This also settles what happens to a directory that exceeds the bound alone. One with 400,000 short names counts 38,400,000 bytes, so every other index goes and this one stays. Refusing it would save little, because the caller reads the names into a set of its own when there is no index, and it would then do so on every use. The cost is that two directories which do not fit together evict each other when they are used in turn, and each is then read again. I accept that as the price of a bound.

Trimming belongs on the hit path as well as after a fresh read, because events can enlarge an index that already exists. The bound therefore holds whenever `indexed_names` hands out an index, apart from the case of a single oversized one. It is not a ceiling at every instant: while a new directory is read, the older indexes are still there. If the drain after the read removes the new index, the function still returns `nullptr`, as it does today, and skips the trimming.

A test should check the results first, because listings and lookups must stay the same when directories are evicted and read again. It should index enough large directories to pass the bound, return to the first one, and compare its names with a direct read. Another case should index a single directory beyond the bound and check that a pointer still comes back with every name in it. A third should create and delete the same files many times in an indexed directory and check that the set still matches the directory, since that exercises both counting helpers.

@@ -50,10 +50,15 @@
     IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO | IN_DELETE_SELF | IN_UNMOUNT | IN_ONLYDIR;
 // Directories indexed at once; the least recently used goes first.
 constexpr size_t kMaxIndexes = 64;
+// Memory the names of all indexes may take together, as name_bytes() counts it.
+// Here too the least recently used goes first, but the index being handed out
+// stays, however large: without it the caller would read the same names itself.
+constexpr size_t kMaxNameBytes = size_t{32} << 20;
 
 struct Index {
   int wd = -1;
   uint64_t used = 0;
+  size_t bytes = 0;  // what `names` takes; kept by add_name() and remove_name()
   NameSet names;
 };
 
@@ -86,6 +91,30 @@
   ix.by_wd.clear();
 }
 
+// What one name takes in memory, near enough: the set's node (links and colour,
+// then the two strings) and the text of a string too long to sit inside its
+// object. It rests on sizes alone, so a name counts the same coming and going.
+size_t name_bytes(const std::string& key, const std::string& name) {
+  static const size_t inside = std::string().capacity();
+  size_t n = 4 * sizeof(void*) + sizeof(NameSet::value_type);
+  if (key.size() > inside) n += key.size() + 1;
+  if (name.size() > inside) n += name.size() + 1;
+  return n;
+}
+
+void add_name(Index& idx, std::string_view name) {
+  auto [at, added] = idx.names.emplace(fold_key(name), std::string(name));
+  // The read and an event may both bring a name: it counts once.
+  if (added) idx.bytes += name_bytes(at->first, at->second);
+}
+
+void remove_name(Index& idx, const std::string& name) {
+  auto at = idx.names.find({fold_key(name), name});
+  if (at == idx.names.end()) return;  // gone before the read came to it
+  idx.bytes -= name_bytes(at->first, at->second);
+  idx.names.erase(at);
+}
+
 void apply(const inotify_event& ev) {
   if (ev.mask & IN_Q_OVERFLOW) {
     drop_all();
@@ -102,9 +131,9 @@
   if (ev.len == 0) return;
   std::string name(ev.name);  // NUL-padded by the kernel
   if (ev.mask & (IN_CREATE | IN_MOVED_TO))
-    it->second.names.emplace(fold_key(name), name);
+    add_name(it->second, name);
   else if (ev.mask & (IN_DELETE | IN_MOVED_FROM))
-    it->second.names.erase({fold_key(name), name});
+    remove_name(it->second, name);
 }
 
 // Applies every queued event. False when the queue was lost.
@@ -125,11 +154,23 @@
   }
 }
 
-void evict_oldest() {
+// Drops the least recently used index; returns the bytes its names took.
+size_t evict_oldest() {
   auto oldest = ix.by_dir.begin();
   for (auto it = ix.by_dir.begin(); it != ix.by_dir.end(); ++it)
     if (it->second.used < oldest->second.used) oldest = it;
-  if (oldest != ix.by_dir.end()) drop(oldest, true);
+  if (oldest == ix.by_dir.end()) return 0;
+  const size_t freed = oldest->second.bytes;
+  drop(oldest, true);
+  return freed;
+}
+
+// Drops indexes, oldest first, until the names of the rest fit kMaxNameBytes.
+// The one used last always stays, so mark the index to hand out as used before.
+void trim_to_budget() {
+  size_t total = 0;
+  for (const auto& entry : ix.by_dir) total += entry.second.bytes;
+  while (total > kMaxNameBytes && ix.by_dir.size() > 1) total -= evict_oldest();
 }
 
 }  // namespace
@@ -164,6 +205,7 @@
   const DirId id{dir_st.st_dev, dir_st.st_ino};
   if (auto it = ix.by_dir.find(id); it != ix.by_dir.end()) {
     it->second.used = ++ix.clock;
+    trim_to_budget();  // events may have added names
     return &it->second.names;
   }
   struct statfs fs;
@@ -189,13 +231,15 @@
   idx.wd = wd;
   idx.used = ++ix.clock;
   ix.by_wd[wd] = id;
-  if (!read_names(dirfd, &idx.names)) {
+  if (!each_name(dirfd, [&idx](std::string_view n) { add_name(idx, n); })) {
     drop(ix.by_dir.find(id), true);
     return nullptr;
   }
   drain();  // what changed while the directory was read
   auto it = ix.by_dir.find(id);
-  return it == ix.by_dir.end() ? nullptr : &it->second.names;
+  if (it == ix.by_dir.end()) return nullptr;
+  trim_to_budget();
+  return &it->second.names;
 }
 
 void forget_index(const struct stat& dir_st) {
